The animation tests send a window into only one screen edge with a bounce, the right one. A fault at the left, top or bottom edge, in holding the window or in turning it back, would go unnoticed. The case of a window that may go out counts left-edge events but does not check where it goes or how it is turned. Please cover a bounce at each of the four edges, a second window with its own size, the two vertical headings, and clamping on both axes. Existing expectations must stay as strict as they are.

The bounce test covers one situation. It starts a window at 900, 300, sends it right with `direction(0)` at speed 30, and checks that it is held at 92400, raises three events in order, turns to 90 and moves back to 894. These are good checks, but they concern the x axis and its far limit only. Holding a window at zero, or stopping it along y, is not checked by that test.

That matters because the four edges probably do not share all of their arithmetic. The right and bottom edges depend on the window's size and the screen's size, while the left and top edges are simply zero. A bounce off a side edge has to reverse the horizontal part of the heading, and one off the top or bottom has to reverse the vertical part. A mistake in one of these can leave the right-edge case passing.

I turn the existing test into a parameterized one instead of copying it three times. The body is the same for each edge, so four copies would repeat the tick count, the event order and the tolerance. The file already uses `testing::Values` with a case struct and a name lambda, so a second suite in that form fits. The right-edge values stay in the first case, with the same 0.5 tolerance on the position after the second tick.

The headings need care, because the direction parameter is not the stored heading. `direction(0)` is stored as 270, and the comment on the command cases says that -80 followed by a right turn of 400 ends at 30, so -80 is stored as 350. Both fit 270 minus the parameter. That gives 90 for `direction(180)`, which heads left, 180 for `direction(90)` and 0 for `direction(270)`. Heading 0 moves down, so heading 180 moves up.

For the bottom edge, take a window of height 100 at 300, 650. The screen is 768 high, so the limit is 668. One step of 30 pixels would reach 680, and the window is therefore held at a stored y of 66800. The heading turns from 0 to 180, and the next tick brings the window to 638. The present bounce test starts only at 900, 300 and would say nothing about an error here, whereas the new case fails on the held position, the event name, the heading or the following step.

The top edge is the mirror case. A window at 300, 10 with `direction(90)` would step to -20, is held at 0, turns from heading 180 to 0, and stands at 30 after the next tick. The left edge does the same along x from 10, 300. I choose starts that overshoot the limit clearly, because whether merely touching an edge counts as a hit is a separate question that these cases should not decide by accident.

Each case names the axis it is about, and `Position` returns the stored coordinate on that axis. The desktop bounds are compared on the same axis, so the check that idle time moves the real window now applies to vertical motion as well. I leave the other coordinate out of these checks, since the sine or cosine of a quarter turn may leave a tiny remainder and the suite is about the edge. After the second tick I also require that `hit:screenborder` was raised once, which shows that the window really left the edge.

The setup moves into a fixture helper, `Glide`, which issues the sensibility, friction, direction and speed commands. I considered building script text for the load handler, as the right-edge test does now, but a second window does not exist while that handler runs. Commands work for both windows. Speed comes last, so that the other settings are in place when the motion begins.

The case beyond the left edge promises in its name that the window is turned every tick, yet its checks are three left-edge events and a negative stored x. Those would also hold if the heading never changed and the window drifted further out. With speed 1 from -50, a window that is turned each time goes to -51, back to -50 and to -51 again, which is -5100, -5000 and -5100 in stored units. The headings after those ticks are 270, 90 and 270.

I check that sequence inside a loop with one tick per pass, and keep the event count and the sign check behind it. Under the present lines, a window that kept heading 90 would end at -5300 and still pass if the three events were raised. Under the new lines it already fails at the first tick, because 270 is expected there. The general border event is counted too, since it should accompany each edge-specific one.

Every bounce through the main window uses a width and height of 100. An implementation that took the size from the wrong window would still pass, so I add a second window that is 200 wide. From 800 a step of 30 would reach 830, and it is held at 1024 - 200 = 824. Its events carry the `@1` suffix that the test base class adds for windows other than 0, and the main window's stored x must still be 10000.

That test sets `can_go_out` to false explicitly. Creating a window other than the main one leaves some fields to the caller, and I do not want the result to rest on whichever default applies. The two vertical directions also become read-back cases in the command table, so that a wrong heading is reported there by itself and not only as a puzzling failure of the top or bottom bounce.

`BoundsArea` and `ClampStoredPosition` are declared in the animation header, so they can be checked directly without any motion. A window at 980, 700 exceeds both far limits and must come back to 924, 668, and one at -50, -20 must come back to 0, 0. This exercises both axes in one call, which the single-edge bounces do not. A window that is a child of another engine window has a different area, and I leave that to a test that sets up such a parent.

Finally, the friction test gains one check that no border event is raised, because its window travels from y 100 to about 122 and stays well away from the edges. Without a negative check like this, border events raised in open space could pass there. What I rely on without proof is that the vertical bounce mirrors the horizontal one, which the header's description of bouncing off the edges of the bounds area supports. Running the whole suite still has to confirm it.

@@ -3,8 +3,9 @@
  * position (in hundredths of a pixel), the heading and the raised events. A 100 by 100 window is
  * placed after loading and earlier events are cleared, so each count covers only the motion; each
  * 20 ms of advance is one tick here. Parameterized cases run one anim command, optionally after a
- * setup command, and compare the returned text, heading and position change. NormalizeAngle is
- * also checked on inputs beyond the int range.
+ * setup command, and compare the returned text, heading and position change. Bounces run once for
+ * each edge of the 1024 by 768 screen, and once for a second window of another size.
+ * NormalizeAngle is also checked on inputs beyond the int range.
  */
 #include <algorithm>
 
@@ -28,6 +29,14 @@
     ClearEvents();
   }
 
+  // Sets a window moving without friction; speed is in pixels per tick.
+  void Glide(const std::string& window, int direction, int speed) {
+    Command({"anim", window, "sensibility"}, {"1"});
+    Command({"anim", window, "friction"}, {"0"});
+    Command({"anim", window, "direction"}, {std::to_string(direction)});
+    Command({"anim", window, "speed"}, {std::to_string(speed)});
+  }
+
   // Only window 0's events carry no "@" suffix, so this counts the main window's events.
   long Count(const std::string& name) { return std::count(events().begin(), events().end(), name); }
 };
@@ -41,6 +50,7 @@
   EXPECT_EQ(Count("anim:end"), 0);
   Advance(20);
   EXPECT_EQ(Count("anim:end"), 1);
+  EXPECT_EQ(Count("hit:screenborder"), 0) << "the window stays far from every edge";
   // Heading 0 moves down: 450 + 400 + ... + 50 + 0 hundredths.
   EXPECT_FLOAT_EQ(window(0).stored_y, 10000 + 2250);
   EXPECT_EQ(window(0).animation_timer, 0u) << "the timer stops with the motion";
@@ -61,32 +71,80 @@
   EXPECT_EQ(window(0).animation.speed, 510);
 }
 
-TEST_F(AnimationTest, BouncesOffTheRightEdge) {
-  StartAt(900, 300,
-          "  anim.main.sensibility(1)\n  anim.main.friction(0)\n  anim.main.direction(0)\n  anim.main.speed(30)\n");
-  Advance(20);
-  // The window is 100 wide, so from 900 a 30-pixel step is held at 1024 - 100 = 924.
-  EXPECT_FLOAT_EQ(window(0).stored_x, 92400) << "held at the right edge of a 1024 pixel screen";
+struct EdgeBounceCase {
+  const char* name;
+  int left, top;  // the start, less than one step of 30 pixels from the edge
+  int direction;  // the parameter of the direction command
+  std::string edge_event;
+  bool vertical;  // whether the edge limits y; otherwise it limits x
+  float held;     // the stored position on that axis at the edge
+  int turned;     // the heading after the bounce
+  int next;       // the position on that axis one tick later, in pixels
+};
+
+class EdgeBounceTest : public AnimationTest, public testing::WithParamInterface<EdgeBounceCase> {
+ protected:
+  // The stored position on the axis that the edge limits.
+  float Position() { return GetParam().vertical ? window(0).stored_y : window(0).stored_x; }
+};
+
+TEST_P(EdgeBounceTest, HoldsTheWindowAndSendsItBack) {
+  const EdgeBounceCase& c = GetParam();
+  StartAt(c.left, c.top, "");
+  Glide("main", c.direction, 30);
+  Advance(20);
+  // A full step would cross the edge, so the window is held there.
+  EXPECT_FLOAT_EQ(Position(), c.held);
   // The edge-specific event comes before the general one.
-  EXPECT_EQ(events(), (Events{"anim:move", "hit:screenborder:right", "hit:screenborder"}));
-  // direction(0) is stored as heading 270, which moves right. The bounce turns it to 90, and the
-  // next tick shows that heading moving 30 pixels left.
-  EXPECT_EQ(window(0).animation.direction, 90);
-  Advance(20);
-  EXPECT_NEAR(window(0).stored_x, 89400, 0.5);
-  // Bounds reads the desktop window, which idle time has moved to the stored 894.
-  EXPECT_EQ(Bounds(0).left, 894);
-}
+  EXPECT_EQ(events(), (Events{"anim:move", c.edge_event, "hit:screenborder"}));
+  // The next tick shows the turned heading moving the window 30 pixels away from the edge.
+  EXPECT_EQ(window(0).animation.direction, c.turned);
+  Advance(20);
+  EXPECT_NEAR(Position(), c.next * 100, 0.5);
+  EXPECT_EQ(Count("hit:screenborder"), 1);
+  // Bounds reads the desktop window, which idle time has moved to the stored position.
+  EXPECT_EQ(c.vertical ? Bounds(0).top : Bounds(0).left, c.next);
+}
+
+// Headings 270, 90, 180 and 0 move right, left, up and down. The window is 100 by 100, so the far
+// edges hold it at 1024 - 100 = 924 and 768 - 100 = 668.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EdgeBounceTest,
+    testing::Values(EdgeBounceCase{"Right", 900, 300, 0, "hit:screenborder:right", false, 92400, 90, 894},
+                    EdgeBounceCase{"Left", 10, 300, 180, "hit:screenborder:left", false, 0, 270, 30},
+                    EdgeBounceCase{"Top", 300, 10, 90, "hit:screenborder:top", true, 0, 0, 30},
+                    EdgeBounceCase{"Bottom", 300, 650, 270, "hit:screenborder:bottom", true, 66800, 180, 638}),
+    [](const testing::TestParamInfo<EdgeBounceCase>& info) { return info.param.name; });
 
 TEST_F(AnimationTest, BeyondAnEdgeAWindowThatMayGoOutIsTurnedEveryTick) {
   // direction(180) heads left, and starting 50 pixels off screen, each tick finds the window
   // beyond the left edge again.
-  StartAt(-50, 300, "  anim.main.sensibility(1)\n  anim.main.friction(0)\n  anim.main.direction(180)\n");
+  StartAt(-50, 300, "");
   window(0).can_go_out = true;
-  Command({"anim", "main", "speed"}, {"1"});
-  Advance(20 * 3);
+  Glide("main", 180, 1);
+  // Turned each time, the window goes back and forth between -51 and -50.
+  for (int tick = 1; tick <= 3; ++tick) {
+    Advance(20);
+    const bool went_left = tick % 2 == 1;
+    EXPECT_EQ(window(0).animation.direction, went_left ? 270 : 90) << "tick " << tick;
+    EXPECT_NEAR(window(0).stored_x, went_left ? -5100 : -5000, 0.5) << "tick " << tick;
+  }
+  EXPECT_EQ(Count("hit:screenborder"), 3);
   EXPECT_EQ(Count("hit:screenborder:left"), 3);
   EXPECT_LT(window(0).stored_x, 0);
+}
+
+TEST_F(AnimationTest, ASecondWindowIsHeldByItsOwnSize) {
+  StartAt(100, 100, "");
+  CreateWindow(1, {800, 300, 200, 150});
+  window(1).can_go_out = false;
+  Glide("1", 0, 30);
+  Advance(20);
+  // This window is 200 wide, so it is held at 1024 - 200 = 824.
+  EXPECT_FLOAT_EQ(window(1).stored_x, 82400);
+  EXPECT_EQ(window(1).animation.direction, 90);
+  EXPECT_EQ(events(), (Events{"anim:move@1", "hit:screenborder:right@1", "hit:screenborder@1"}));
+  EXPECT_FLOAT_EQ(window(0).stored_x, 10000) << "the main window does not move";
 }
 
 struct AnimCommandCase {
@@ -118,11 +176,16 @@
 
 // direction(-80) followed by turn right 400 wraps to 30. With no setup the heading is 0, so turn
 // left 30 gives 330, and move 100 shifts y by -100, against heading 0, which moves down.
+// direction(90) is stored as heading 180, which moves up, and direction(270) as heading 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimCommandTest,
     testing::Values(
         AnimCommandCase{"DirectionIsReadBack", {"anim", "main", "direction", "0"}, {"anim", "main", "direction"}, "",
                         "270", 270, 0, 0},
+        AnimCommandCase{"DirectionNinetyHeadsUp", {"anim", "main", "direction", "90"}, {"anim", "main", "direction"},
+                        "", "180", 180, 0, 0},
+        AnimCommandCase{"DirectionTwoSeventyHeadsDown", {"anim", "main", "direction", "270"},
+                        {"anim", "main", "direction"}, "", "0", 0, 0, 0},
         AnimCommandCase{"TurnRightWrapsPast360", {"anim", "main", "direction", "-80"}, {"anim", "main", "turn", "right"},
                         "400", "-", 30, 0, 0},
         AnimCommandCase{"TurnLeftWrapsBelowZero", {}, {"anim", "main", "turn", "left"}, "30", "-", 330, 0, 0},
@@ -147,6 +210,19 @@
   EXPECT_NE(reports()[2].find("Unknown or incomplete command : "), std::string::npos);
 }
 
+TEST_F(AnimationTest, ClampingHoldsBothAxesInsideTheScreen) {
+  StartAt(980, 700, "");
+  EXPECT_EQ(BoundsArea(windows(), window(0)), (platform::Size{1024, 768}));
+  ClampStoredPosition(windows(), window(0));
+  EXPECT_FLOAT_EQ(window(0).stored_x, 92400);
+  EXPECT_FLOAT_EQ(window(0).stored_y, 66800);
+
+  Place(0, {-50, -20, 100, 100});
+  ClampStoredPosition(windows(), window(0));
+  EXPECT_FLOAT_EQ(window(0).stored_x, 0);
+  EXPECT_FLOAT_EQ(window(0).stored_y, 0);
+}
+
 TEST(NormalizeAngleTest, BringsAnyAngleIntoOneTurn) {
   EXPECT_EQ(NormalizeAngle(0), 0);
   EXPECT_EQ(NormalizeAngle(360), 0);
